The front end cannot ship sounds, video clips or AVIF pictures with a proper content type: `asset_mime_type` knows none of these formats, by content or by extension, so a page gets no usable type for them. Please have it recognise AVIF, WAV, FLAC, MP3, Ogg, MP4 and WebM files. Where a file's leading bytes settle AVIF, WAV, FLAC or the M4A and M4V kinds of MP4, they should win over its name; otherwise the extension decides. A truncated RIFF file should no longer throw, but fall back to its extension.

The type of an embedded file other than a page, script or stylesheet comes from two sources here: `sniff`, which compares leading bytes with known signatures, and `kByExtension`, a table of extensions. Both cover pictures, fonts and a few document formats. Neither has an entry for audio or video, and AVIF is absent from both. A sound or clip that the front-end build adds therefore matches nothing and probably ends up with the generic binary type, which leaves the webview to guess what it received.

The closest existing code is the WebP check. It tests for "RIFF" at the start and then compares `b.substr(8, 4)` with "WEBP". A WAV file has the same layout with "WAVE" at offset 8, so today it passes the first half of that condition and fails the second. The check also has a flaw of its own: `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end, so a file of 4 to 7 bytes that starts with "RIFF" raises an exception instead of going unrecognised. I am about to read more tags at fixed offsets, so I want one helper that returns an empty view when the file is too short.

Extending only the extension table would be the smallest solution, but it would break with how the formats around it work. PNG, JPEG, GIF and WebP are recognised by content, and the declaration of `asset_mime_type` promises a type by content for everything except pages, scripts and stylesheets. An AVIF picture saved under a .png name should be reported as what it is, as a WebP picture already is. So I use the content where it gives a definite answer, and the table for the rest.

The content does not always give one. An MP4 file carries "ftyp" at offset 4 and its major brand at offset 8. The brands "avif", "avis", "M4A " and "M4V " each point to one type, but "isom" and "mp42" occur in audio and video files alike. Mapping those to video/mp4 would mislabel an .m4a file that uses them, so `sniff_iso_media` returns nothing and the extension decides. The same holds for Ogg and WebM, which can carry either kind. An MP3 file may start with a tag or directly with a frame, so I leave it to its extension as well. FLAC has the plain signature "fLaC" and fits a one-line check.

Take a file /assets/ding.wav whose bytes are "RIFF", four size bytes and "WAVE". Under the present lines the RIFF condition is false, no other signature fits, and the table has no "wav" row. Under the new lines `sniff_riff` reads "WAVE" at offset 8 and returns audio/wav. A four-byte file "RIFF" named x.webp throws at present. With `tag_at` the form type is empty, `sniff_riff` returns nothing, and the "webp" row of the table gives image/webp.

An MP4 example shows the split. A file that starts with 00 00 00 1C, then "ftyp" and "M4A ", becomes audio/mp4 whatever its name is, unless it has the extension of a page, script or stylesheet. If the brand is "isom" instead, song.m4a becomes audio/mp4 and clip.mp4 becomes video/mp4, both through the table. Without a known extension such a file still gets no specific type, which I accept because the brand alone cannot tell.

Some answers change for names that are already known: an AVIF picture called .png or .jpg moves from the type of its name to image/avif, which is intended. WebP detection gives the same result for complete files. The functions that serve assets keep their signatures, so the loopback server and the webview transport need no change. Whether the security policy lets pages load media is a separate question that still has to be checked before a page relies on it.

Tests belong next to the existing key, bytes and type cases for `asset_mime_type`. They should pin WAVE and WEBP forms, a RIFF file cut before offset 8, each of the four definite brands, "isom" under both .m4a and .mp4, the FLAC signature under a wrong name, and each new extension with bytes that match no signature. The AVIF picture named .png deserves its own case, because it shows that content wins over the name.

@@ -33,12 +33,38 @@
     return bytes.substr(0, magic.size()) == magic;
 }
 
+// The four-byte tag at an offset of a container file; empty when the file ends before it.
+std::string_view tag_at(std::string_view bytes, size_t offset) {
+    return bytes.size() < offset + 4 ? std::string_view() : bytes.substr(offset, 4);
+}
+
+// The type of a RIFF file, by the form type that follows its size.
+std::string sniff_riff(std::string_view b) {
+    if (tag_at(b, 0) != "RIFF") return {};
+    const std::string_view form = tag_at(b, 8);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+    return {};
+}
+
+// The type of an ISO media file (the MP4 family), by its major brand. Brands that audio and
+// video share ("isom", "mp42") settle nothing: the extension decides.
+std::string sniff_iso_media(std::string_view b) {
+    if (tag_at(b, 4) != "ftyp") return {};
+    const std::string_view brand = tag_at(b, 8);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "M4A ") return "audio/mp4";
+    if (brand == "M4V ") return "video/mp4";
+    return {};
+}
+
 std::string sniff(std::string_view b) {
     using namespace std::string_view_literals;
     if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts_with(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
-    if (starts_with(b, "RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return "image/webp";
+    if (std::string riff = sniff_riff(b); !riff.empty()) return riff;
+    if (std::string media = sniff_iso_media(b); !media.empty()) return media;
     if (starts_with(b, "wOF2"sv)) return "font/woff2";
     if (starts_with(b, "wOFF"sv)) return "font/woff";
     if (starts_with(b, "OTTO"sv)) return "font/otf";
@@ -49,6 +75,7 @@
                     "asm"sv))
         return "application/wasm";
     if (starts_with(b, "%PDF-"sv)) return "application/pdf";
+    if (starts_with(b, "fLaC"sv)) return "audio/flac";
     std::string_view head = b.substr(0, 1024);
     size_t first = head.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos &&
@@ -76,6 +103,14 @@
         {"woff", "font/woff"},        {"ttf", "font/ttf"},
         {"otf", "font/otf"},          {"wasm", "application/wasm"},
         {"txt", "text/plain"},        {"webmanifest", "application/manifest+json"},
+        // Ogg, WebM and most MP4 files hold audio or video alike, and an MP3 file has no fixed
+        // start: their names tell what the content does not.
+        {"avif", "image/avif"},       {"wav", "audio/wav"},
+        {"mp3", "audio/mpeg"},        {"flac", "audio/flac"},
+        {"ogg", "audio/ogg"},         {"opus", "audio/ogg"},
+        {"ogv", "video/ogg"},         {"mp4", "video/mp4"},
+        {"m4a", "audio/mp4"},         {"m4v", "video/mp4"},
+        {"webm", "video/webm"},       {"weba", "audio/webm"},
     };
     for (const auto& [e, mime] : kByExtension) {
         if (ext == e) return mime;
